The window-manager test of the menu keys covers only one program item, in the File menu, and judges every stage by running totals. A callback that runs once too often in one stage can therefore satisfy a later stage's wait, and the failure then shows up in the wrong place.

Each stage should state exactly which callbacks its own keys run, and in what order. Please also cover an item in a program's own menu, a key shared by two items, an item that is skipped while text is edited, and Ctrl+O after the File menu has closed again.

The test keeps two integers, `opens` and `settings`, which the callbacks increment and nothing resets. Each stage waits for the next total: `opens` is 1 after the first Ctrl+O, 2 after the one sent while the field has focus, and 3 after the one sent while the File menu is open. The header comment says as much, and adds that the stages cannot be reordered freely. The totals are correct, but each one depends on every stage before it.

That dependence weakens the checks. Suppose Ctrl+O runs its callback twice in the field stage, the second time in a separate event. The wait for `opens == 2` is satisfied after the first run, and the second run then brings the total to 3. If that happens before the File menu stage waits for `opens == 3`, that wait is satisfied although the open menu has not answered yet. The test probably still fails on the final `EXPECT_EQ(opens, 3)`, but the message points at the menu stage instead of the field stage.

Resetting both integers at the start of each stage would make the expected values local, but it would also discard a run that arrives late. Two separate counters also say nothing about the order of the callbacks, and every further item would need a counter of its own. I prefer one log, a vector of strings called `ran`, to which each callback appends its item's title. A stage takes the log when it ends, through `std::exchange`, so a callback that runs after that point appears in the next stage instead of disappearing.

The log needs a reliable moment at which to be read. The last stage already has one: it sends Ctrl+, after Ctrl+O and relies on keys being handled in order. I generalise this into a local lambda, `runsUpToSettings`, which presses the given keys, presses Ctrl+, and waits until the last entry is "Settings". It then returns everything logged up to that point. A second run of an earlier key would stand before "Settings" and break the comparison. Settings running twice in one go would break it too, because the expected list contains it once.

In the field stage the same example then gives a clear result. With Ctrl+Shift+T and Ctrl+O pressed, the correct log is "Open", "Settings". If Ctrl+O ran twice, the log would be "Open", "Open", "Settings", and the field stage itself would fail, with both lists printed. The File menu stage would start from an empty log, so its wait for a non-empty log could not be satisfied by a run that the field stage has already taken.

The second gap is coverage. The options hold a single file item, so the only program key the test ever presses is Ctrl+O. `TanuAppMenuController` also accepts a program's own top-level menus through `customMenus`, and its `keyEquivalents()` is documented as listing every item with a key equivalent, in menu order, leaving out a shortcut that an earlier item has already taken. Both promises concern real key presses, and this test is a natural place to hold them to that.

I therefore add a Tools menu with two items. "Retag" has Ctrl+Shift+T, which also exercises a key with two modifiers. "Tools Open" deliberately repeats Ctrl+O. The controller documents the File menu as coming before the program's own menus, so the File item must win: with every menu closed, Ctrl+Shift+T followed by Ctrl+O must log "Retag", "Open", "Settings". If the clash were resolved the other way, "Tools Open" would appear in the log, and if the two shortcuts cancelled each other out, "Open" would be absent. The Tools menu is also placed after File, so index 1 still finds File, and the existing title check guards that.

"Retag" is created with `skipWhenEditingText` set to true, whereas the present test passes false for its only item. The same two keys therefore give different logs in the first two stages: "Retag" is present before the field has focus and absent while it has it. The parameter's name and the controller's `isTextInputFocused()` point to this behaviour. I infer it from them, since the header does not spell out the rule in a comment. I pair the absence with the earlier presence on purpose, because a missing "Retag" alone would also pass if its key never worked.

The field stage has to keep its other guarantee, that `selectedText` can be read without waiting. Today the comment explains that Ctrl+O is the barrier for the typed text and Ctrl+A. The barrier is now Ctrl+, which is sent later still, so the guarantee holds and the comment only needs new wording. The check that the field contains the selection "ab" stays as it is.

The File menu stage cannot send its keys through the lambda, because Ctrl+, would then arrive while the menu might still be closing. The present code waits for the menu's `visible` to become false before it sends Ctrl+, and I keep that order. The stage presses Ctrl+O, waits for the log to hold something, waits for the menu to close, and only then calls the lambda with no keys of its own. The result must be "Open", "Settings", which preserves the check that the open menu answers once.

One more press belongs after that. The present test never sends Ctrl+O once the File menu has been opened and closed; it sends only Ctrl+,. The controller documents its key equivalents as what the window answers while every menu is closed, so Ctrl+O has to work again there, and exactly once. This is where a leftover item of the used menu could answer in addition to the window's shortcut or block it. The expected log is again "Open", "Settings".

The remaining details concern lifetime and text. The log is declared before the controller, as the counters are, because the callbacks capture it by reference, and I adjust the comment that explains this. The item-making lambda, `noting`, captures the title by value in each callback, so it does not matter that its parameter goes out of scope. The comparison uses `std::vector<std::string>`, which GoogleTest prints readably. The header comment about running totals becomes false, so I rewrite it to describe the log.

@@ -1,8 +1,8 @@
 /*
- * Presses real keys on a QML menu bar fed by a TanuAppMenuController and counts the callbacks that
+ * Presses real keys on a QML menu bar fed by a TanuAppMenuController and logs the callbacks that
  * run. The controller reaches QML as a context property, and xdotool sends the keys through the
- * window system instead of Qt's own event functions. The counters are not reset between stages, so
- * each expected value is a running total and the stages cannot be reordered freely.
+ * window system instead of Qt's own event functions. Each stage takes the log as it ends, so it
+ * states the callbacks of its own keys, in order; one that runs late shows in the next stage.
  */
 #include "kit-ui/Menu/TanuAppMenuController.h"
 #include "kit-ui/TanuKitUi.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tanu::kit;
 using namespace tanu::kit::ui;
@@ -29,15 +32,27 @@
 {
     if (!tanu::test::underWindowManager())
         GTEST_SKIP() << "needs Xvfb with a window manager (window-manager-check.sh)";
-    int opens = 0, settings = 0;
+    using Runs = std::vector<std::string>;
+    // The log: each callback adds its item's title as it runs, so it shows which ones ran, how often
+    // and in what order.
+    Runs ran;
     TanuAppMenuController::Options options;
     options.appName = "TanuKill";
     options.language = [] { return TanuLanguage(TanuLanguage::en); };
-    options.onOpenSettings = [&] { ++settings; };
-    options.fileMenuItems = {TanuMenuElement::item([] { return std::string("Open"); }, "o", Qt::ControlModifier, {}, {},
-                                                   false, [&] { ++opens; })};
+    options.onOpenSettings = [&] { ran.push_back("Settings"); };
+    // An item, always enabled and shown, that notes its title in the log when it runs.
+    auto noting = [&](std::string title, std::string key, Qt::KeyboardModifiers modifiers, bool skipWhenEditingText) {
+        return TanuMenuElement::item([title] { return title; }, std::move(key), modifiers, {}, {}, skipWhenEditingText,
+                                     [&ran, title] { ran.push_back(title); });
+    };
+    options.fileMenuItems = {noting("Open", "o", Qt::ControlModifier, false)};
+    // The program's own menu: an item that is skipped while text is edited, and one whose key the
+    // File menu has already taken.
+    options.customMenus = {
+        TanuCustomMenu(std::string("Tools"), {noting("Retag", "t", Qt::ControlModifier | Qt::ShiftModifier, true),
+                                              noting("Tools Open", "o", Qt::ControlModifier, false)})};
     // Declared before the engine and the root object, so it is destroyed after the QML that refers
-    // to it. The counters its callbacks capture by reference are declared earlier still.
+    // to it. The log its callbacks capture by reference is declared earlier still.
     TanuAppMenuController controller(std::move(options));
 
     QQmlEngine engine;
@@ -64,22 +79,30 @@
     // The xdotool calls name no window, so their keys go to whichever window has the focus.
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == window; }));
 
-    // Every menu closed.
-    xdotool({"key", "ctrl+o"});
-    EXPECT_TRUE(waitFor([&] { return opens == 1; })) << opens;
-    xdotool({"key", "ctrl+comma"});
-    EXPECT_TRUE(waitFor([&] { return settings == 1; })) << settings;
+    // Presses the keys, then Ctrl+, as a barrier: keys are handled in order, so once Settings has
+    // run, the keys before it have been handled too. Gives the log up to there and empties it.
+    auto runsUpToSettings = [&](const QStringList& keys) {
+        for (const QString& key : keys)
+            xdotool({"key", key});
+        xdotool({"key", "ctrl+comma"});
+        EXPECT_TRUE(waitFor([&] { return !ran.empty() && ran.back() == "Settings"; })) << "Ctrl+, opens the settings";
+        return std::exchange(ran, {});
+    };
 
-    // Typing in a field: the field keeps its own keys, the menu's others still work.
+    // Every menu closed: the program's own menu answers too, and a key that two items share belongs
+    // to the item of the earlier menu.
+    EXPECT_EQ(runsUpToSettings({"ctrl+shift+t", "ctrl+o"}), (Runs{"Retag", "Open", "Settings"}));
+
+    // Typing in a field: the field keeps its own keys, the menu's others still work, except that of
+    // an item skipped while text is edited.
     auto* field = root->property("field").value<QQuickItem*>();
     field->forceActiveFocus();
     ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
     xdotool({"type", "ab"});
     xdotool({"key", "ctrl+a"});
-    // Also serves as a barrier: once opens reaches 2, the typed text and Ctrl+A sent before it
-    // have been handled, so selectedText can be read without a wait.
-    xdotool({"key", "ctrl+o"});
-    EXPECT_TRUE(waitFor([&] { return opens == 2; })) << opens;
+    // The barrier covers the typed text and Ctrl+A sent before it as well, so selectedText can be
+    // read without a wait.
+    EXPECT_EQ(runsUpToSettings({"ctrl+shift+t", "ctrl+o"}), (Runs{"Open", "Settings"}));
     EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("ab")) << "Ctrl+A selected the field's text";
 
     // The File menu held open: its item answers, once.
@@ -95,10 +118,11 @@
     // to a half-open menu.
     ASSERT_TRUE(waitFor([&] { return file->property("opened").toBool(); }));
     xdotool({"key", "ctrl+o"});
-    EXPECT_TRUE(waitFor([&] { return opens == 3; })) << opens;
+    EXPECT_TRUE(waitFor([&] { return !ran.empty(); })) << "the open menu's item answered";
     EXPECT_TRUE(waitFor([&] { return !file->property("visible").toBool(); })) << "the chosen item closed its menu";
-    // Keys are handled in order: once Ctrl+, has run, a second run of Ctrl+O would have too.
-    xdotool({"key", "ctrl+comma"});
-    EXPECT_TRUE(waitFor([&] { return settings == 2; })) << settings;
-    EXPECT_EQ(opens, 3);
+    // Only the barrier, now that the menu is closed: a second run of Open would stand before Settings.
+    EXPECT_EQ(runsUpToSettings({}), (Runs{"Open", "Settings"}));
+
+    // Every menu closed again: the key of the menu just used still answers, and still once.
+    EXPECT_EQ(runsUpToSettings({"ctrl+o"}), (Runs{"Open", "Settings"}));
 }
